The configuration tests leave much of what the program saves between runs unchecked. The defaults test passes over several output limits and check switches and the whole [Metrics] section. The check delay and the bridge port are tried only well outside or inside their ranges, except for port 0. A setting saved under one key and read under another could go unnoticed, as could a limit too large to store. Please extend the tests to cover these defaults, the edges of both ranges, saving and reloading of the settings, metrics included, and the refusal of values that cannot be stored.

These tests guard the file that carries the operator's settings from one run to the next, so the failures that matter are silent ones: a switch that comes back in the wrong state, a limit that lands under another limit's key, or a port that is quietly replaced. The present checks catch some of these for a few keys. I want the same protection for the rest of `Configuration`, without changing anything in the program.

The defaults test shows the gap plainly. Its last line asserts that `FastMode`, `ConnectAutomatically` and `OutputCheck` are off, and it ends there. The other switches that start off, such as `CurrentFilter` and the four individual output checks, get no assertion at that point, and neither does the metrics endpoint. `Configuration` gives each of these a documented starting value, so I can add them after the present assertions: `PowMAX`, `VoltMIN`, `AmpMIN`, the switches, the empty init strings and the three metrics settings.

The second gap is in saving and loading. A test that loads a handwritten line and searches the saved bytes for the same line is precise, but it needs a literal for every key, and it says something only about the keys somebody thought to spell out. What the operator relies on is simpler: what was set before the save is what comes back afterwards. I therefore want a test that starts from a `Configuration`, writes it to an empty document, loads those bytes into another document and compares the settings.

That sequence goes into one helper, `SaveAndReload`. It passes through `toBytes` and `loadData` and does not read the document that was just written, because a value that survives only in memory proves nothing about the text. It returns an empty optional when `WriteConfiguration` refuses, so a test can tell a refused save from a wrong value. The byte searches remain, since a pure round trip cannot notice a key renamed consistently in both the reader and the writer.

For the switches, setting all of them at once would be weak. If the writer stored `CheckPOW` under the key for `CheckVOLT` and the reverse, and both were true, the reloaded configuration would still look right. So `switchesRoundTripOneByOne` flips one switch from its default, saves, reloads and compares all fourteen. In the crossed case, flipping `CheckPOW` brings back `CheckPOW` false and `CheckVOLT` true, and the test fails with a message that gives both the switch compared and the switch flipped.

The ten milli-unit settings need no such loop, because numbers can simply be different from one another. `valuesRoundTrip` starts at 21001 thousandths and goes up by 1001 for each setting, so `ResMIN` is 21.001 and `ResMAX` is 22.002. No two share a value and none equals its default, so both a crossed pair and an ignored key show up. Each minimum also stays below its maximum, which keeps the settings plausible. The comparison is `qFuzzyCompare`, as the last bits of a double are of no interest here.

To avoid writing the same assignments and comparisons several times, I put the members into two small tables of a name and a pointer to member. The name appears only in failure messages. A later setting of either type then needs one table row to join the loops, and a forgotten row costs coverage but never makes a test fail wrongly. I prefer this to an equality operator on `Configuration`, which would mean changing the program's header and would report only that something differs, not what.

The ranges are the next point. The delay rows are 3, 99999 and 500: two values far outside and one well inside. The comments state that 3 is raised to 10 and 99999 is lowered to 5000, but the limits themselves are never tried as input. I add 9, 10, 5000 and 5001, plus -1, because a negative number is still a well-formed number and should be raised to 10, not replaced by the default of 200.

The bridge port has a sharper version of this problem. Its refusals are tested with 70000 and 0. Suppose the range check wrongly refused 65535. The present rows would still pass, because 70000 and 0 both give 5025 either way. With a row that loads port 65535 and expects 65535, that mistake yields 5025 and the test fails. Port 1 does the same at the lower end, while 65536 pins the first refused value above the range and -1 adds a negative one below it.

The metrics port needs its own rows, because its rule is different: zero is accepted there, whereas the bridge replaces it by 5025. A shared range check that treated both alike would be an easy mistake, so `metricsSection` expects port 0 to come back as 0, and 65536 and -1 to come back as 9462. It also checks that the bridge still has its defaults, since both sections hold a switch and a port. I go through `SaveAndReload` here because what matters is the values that come back, not the spelling of the keys. That relies on the writer storing the port as it is given, which is probably so, since the range rule is documented for the reader.

The last gap is the refused save. `WriteConfiguration` is documented to return false and to name the key when a value cannot be stored as milli-units, meaning that it is not finite or that its thousandths do not fit a 32-bit integer. The boundary gives two exact inputs: 2147483.647 becomes 2147483647 and fits, while 2147483.648 becomes 2147483648 and does not. With NaN and infinity beside them, `milliLimits` tries each value in every one of the ten settings.

In that test I check that the error text is filled exactly when the save is refused. For `ResMIN` I also require the text to contain the key, because that key's spelling is already pinned by a byte search in `milliUnitsRoundTrip`. For the other nine I stop at a non-empty text. Their keys are probably spelled like the members, but a test that assumed so would fail over a spelling and not over a fault in the refusal.

One small case fits next to the missing key of `ReconnectAutomatically`. A line with the key and nothing after the equals sign should count as not set, which means on. If the reader took an empty value for "not 1", a half-edited file would turn reconnecting off without a word. The existing test body then also confirms that the next save writes the key as 1.

All of this stays in the test file and uses only functions the program already offers, so nothing changes for anyone running the program. The comment at the top needs a sentence about the tests that begin with a `Configuration`, and the class comment should mention the ports, the reload and the refused save. `<limits>` is needed for NaN and infinity, and I include `<optional>` directly because the helper returns one.

@@ -5,7 +5,9 @@
  * searched for the expected line. Starting from an empty document shows that the text came from
  * the Configuration and is not left over from loading. The test of foreign keys writes back into
  * the document it loaded, because keeping such keys can be seen only there. Methods ending in
- * _data supply rows, and Qt Test runs the method of the matching name once per row.
+ * _data supply rows, and Qt Test runs the method of the matching name once per row. The tests built
+ * on SaveAndReload begin with a Configuration instead, and compare it with what its saved bytes
+ * give when they are read again.
  */
 #include "frontpanel/sequencefile.h"
 #include "shell/configuration.h"
@@ -13,8 +15,63 @@
 
 #include <QTest>
 
-// The configuration file's keys: defaults, encodings, the check delay's
-// range, and a save that keeps what it does not write.
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The names serve the failure messages only.
+struct SwitchSetting
+{
+    const char *name;
+    bool Configuration::*member;
+};
+const SwitchSetting SwitchSettings[] = {
+    {"ResetOnConnect", &Configuration::ResetOnConnect},
+    {"RestartProgramAtEnd", &Configuration::RestartProgramAtEnd},
+    {"FastMode", &Configuration::FastMode},
+    {"CurrentFilter", &Configuration::CurrentFilter},
+    {"ConnectAutomatically", &Configuration::ConnectAutomatically},
+    {"ReconnectAutomatically", &Configuration::ReconnectAutomatically},
+    {"OutputCheck", &Configuration::OutputCheck},
+    {"CheckRES", &Configuration::CheckRES},
+    {"CheckPOW", &Configuration::CheckPOW},
+    {"CheckVOLT", &Configuration::CheckVOLT},
+    {"CheckAMP", &Configuration::CheckAMP},
+    {"BridgeEnabled", &Configuration::BridgeEnabled},
+    {"MetricsEnabled", &Configuration::MetricsEnabled},
+    {"NotificationsEnabled", &Configuration::NotificationsEnabled},
+};
+
+struct MilliSetting
+{
+    const char *name;
+    double Configuration::*member;
+};
+const MilliSetting MilliSettings[] = {
+    {"ResMIN", &Configuration::ResMIN},   {"ResMAX", &Configuration::ResMAX},
+    {"PowMIN", &Configuration::PowMIN},   {"PowMAX", &Configuration::PowMAX},
+    {"VoltMIN", &Configuration::VoltMIN}, {"VoltMAX", &Configuration::VoltMAX},
+    {"AmpMIN", &Configuration::AmpMIN},   {"AmpMAX", &Configuration::AmpMAX},
+    {"SetVolt", &Configuration::SetVolt}, {"SetAMP", &Configuration::SetAMP},
+};
+
+// What the next run reads after this one saved `c`; nothing when the save is refused.
+std::optional<Configuration> SaveAndReload(const Configuration &c)
+{
+    IniDocument out;
+    if (!WriteConfiguration(out, c))
+        return std::nullopt;
+    IniDocument in;
+    in.loadData(out.toBytes());
+    return ReadConfiguration(in);
+}
+
+} // namespace
+
+// The configuration file's keys: defaults, encodings, the ranges of the
+// check delay and the ports, settings that survive a save and a reload,
+// values that cannot be saved, and a save that keeps what it does not write.
 class TestConfiguration : public QObject
 {
     Q_OBJECT
@@ -23,12 +80,18 @@
     void measDelayIsClamped_data();
     void measDelayIsClamped();
     void milliUnitsRoundTrip();
+    void valuesRoundTrip();
+    void switchesRoundTripOneByOne();
+    void milliLimits_data();
+    void milliLimits();
     void garbageKeepsDefaults();
     void saveKeepsForeignKeysAndDropsDeletedSteps();
     void reconnectAutomatically_data();
     void reconnectAutomatically();
     void bridgeSection_data();
     void bridgeSection();
+    void metricsSection_data();
+    void metricsSection();
     void notificationsSection_data();
     void notificationsSection();
 };
@@ -51,6 +114,17 @@
     QCOMPARE(c.SetVolt, 1.9);
     QCOMPARE(c.SetAMP, 2.0);
     QVERIFY(!c.FastMode && !c.ConnectAutomatically && !c.OutputCheck);
+    QCOMPARE(c.PowMAX, 1.4);
+    QCOMPARE(c.VoltMIN, 1.5);
+    QCOMPARE(c.AmpMIN, 1.7);
+    QVERIFY(!c.RestartProgramAtEnd && !c.CurrentFilter);
+    QVERIFY(!c.CheckRES && !c.CheckPOW && !c.CheckVOLT && !c.CheckAMP);
+    for (const QString &init : c.InitString)
+        QVERIFY(init.isEmpty());
+    // The monitoring endpoint is off, and bound to loopback once it is turned on.
+    QVERIFY(!c.MetricsEnabled);
+    QCOMPARE(c.MetricsAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(c.MetricsPort, 9462);
 }
 
 void TestConfiguration::measDelayIsClamped_data()
@@ -63,6 +137,12 @@
     QTest::newRow("3") << QByteArray("3") << 10;
     QTest::newRow("99999") << QByteArray("99999") << 5000;
     QTest::newRow("500") << QByteArray("500") << 500;
+    // Both limits belong to the range, and a negative number is raised like any other low one.
+    QTest::newRow("9") << QByteArray("9") << 10;
+    QTest::newRow("10") << QByteArray("10") << 10;
+    QTest::newRow("5000") << QByteArray("5000") << 5000;
+    QTest::newRow("5001") << QByteArray("5001") << 5000;
+    QTest::newRow("-1") << QByteArray("-1") << 10;
 }
 
 void TestConfiguration::measDelayIsClamped()
@@ -101,6 +181,79 @@
     // A file made new holds the device keys, then the init strings, then the output keys.
     QVERIFY(bytes.indexOf("SaveMeasEvery=") < bytes.indexOf("InitString0="));
     QVERIFY(bytes.indexOf("InitString5=") < bytes.indexOf("[Output]"));
+}
+
+void TestConfiguration::valuesRoundTrip()
+{
+    // No value equals its default or another value of its kind, so an ignored key and two
+    // crossed keys both show.
+    Configuration c;
+    c.Address = QStringLiteral("localhost");
+    c.Port = QStringLiteral("8463");
+    c.SaveMeasEvery = 25;
+    c.MeasDelay = 750;
+    for (int i = 0; i < int(c.InitString.size()); ++i)
+        c.InitString[i] = QStringLiteral("init:step%1").arg(i);
+    qint32 milli = 21001;
+    for (const MilliSetting &s : MilliSettings) {
+        c.*s.member = milli / 1000.0;
+        milli += 1001;
+    }
+    const std::optional<Configuration> saved = SaveAndReload(c);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->Address, c.Address);
+    QCOMPARE(saved->Port, c.Port);
+    QCOMPARE(saved->SaveMeasEvery, c.SaveMeasEvery);
+    QCOMPARE(saved->MeasDelay, c.MeasDelay);
+    for (int i = 0; i < int(c.InitString.size()); ++i)
+        QCOMPARE(saved->InitString[i], c.InitString[i]);
+    for (const MilliSetting &s : MilliSettings)
+        QVERIFY2(qFuzzyCompare((*saved).*s.member, c.*s.member), s.name);
+}
+
+void TestConfiguration::switchesRoundTripOneByOne()
+{
+    // Only one switch leaves its default at a time: with all of them flipped together, two
+    // switches stored under each other's key would still read back right.
+    for (const SwitchSetting &flipped : SwitchSettings) {
+        Configuration c;
+        c.*flipped.member = !(c.*flipped.member);
+        const std::optional<Configuration> saved = SaveAndReload(c);
+        QVERIFY2(saved.has_value(), flipped.name);
+        for (const SwitchSetting &s : SwitchSettings) {
+            const bool kept = (*saved).*s.member == c.*s.member;
+            QVERIFY2(kept, qPrintable(QStringLiteral("%1 with %2 flipped")
+                                          .arg(QLatin1String(s.name), QLatin1String(flipped.name))));
+        }
+    }
+}
+
+void TestConfiguration::milliLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("writable");
+    // The file holds thousandths in 32 bits, so 2147483647 of them is the most it can take.
+    QTest::newRow("largest") << 2147483.647 << true;
+    QTest::newRow("one thousandth more") << 2147483.648 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestConfiguration::milliLimits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, writable);
+    for (const MilliSetting &s : MilliSettings) {
+        Configuration c;
+        c.*s.member = value;
+        IniDocument out;
+        QString error;
+        QVERIFY2(WriteConfiguration(out, c, &error) == writable, s.name);
+        QVERIFY2(error.isEmpty() == writable, s.name);
+        // The error names the key; milliUnitsRoundTrip pins how this one is spelled.
+        if (!writable && s.member == &Configuration::ResMIN)
+            QVERIFY2(error.contains(QStringLiteral("ResMIN")), qPrintable(error));
+    }
 }
 
 void TestConfiguration::garbageKeepsDefaults()
@@ -149,6 +302,8 @@
     QTest::newRow("no file") << QByteArray() << true;
     // A missing key means on, even when its section is there.
     QTest::newRow("key missing") << QByteArray("[Device]\nFastMode=1\n") << true;
+    // So does a key with nothing behind it.
+    QTest::newRow("empty value") << QByteArray("[Device]\nReconnectAutomatically=\n") << true;
     QTest::newRow("off") << QByteArray("[Device]\nReconnectAutomatically=0\n") << false;
     QTest::newRow("on") << QByteArray("[device]\nreconnectautomatically=1\n") << true;
 }
@@ -178,6 +333,11 @@
     // moved to the nearest limit as MeasDelay is, and Enabled keeps its own value.
     QTest::newRow("port out of range") << QByteArray("[Bridge]\nEnabled=1\nPort=70000\n") << true << 5025;
     QTest::newRow("port zero") << QByteArray("[Bridge]\nPort=0\n") << false << 5025;
+    // The first and last ports that are taken, and the nearest refused ones not tried above.
+    QTest::newRow("lowest port") << QByteArray("[Bridge]\nPort=1\n") << false << 1;
+    QTest::newRow("highest port") << QByteArray("[Bridge]\nPort=65535\n") << false << 65535;
+    QTest::newRow("above the highest") << QByteArray("[Bridge]\nPort=65536\n") << false << 5025;
+    QTest::newRow("negative port") << QByteArray("[Bridge]\nPort=-1\n") << false << 5025;
 }
 
 void TestConfiguration::bridgeSection()
@@ -200,6 +360,36 @@
                            + QByteArray::number(port) + "\r\n"));
 }
 
+void TestConfiguration::metricsSection_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("readPort");
+    QTest::newRow("own port") << 9100 << 9100;
+    // Unlike the bridge's port, 0 is a value of its own here.
+    QTest::newRow("port zero") << 0 << 0;
+    QTest::newRow("highest port") << 65535 << 65535;
+    QTest::newRow("above the highest") << 65536 << 9462;
+    QTest::newRow("negative port") << -1 << 9462;
+}
+
+void TestConfiguration::metricsSection()
+{
+    QFETCH(int, port);
+    QFETCH(int, readPort);
+    Configuration c;
+    c.MetricsEnabled = true;
+    c.MetricsAddress = QStringLiteral("::1");
+    c.MetricsPort = port;
+    const std::optional<Configuration> saved = SaveAndReload(c);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->MetricsEnabled);
+    QCOMPARE(saved->MetricsAddress, c.MetricsAddress);
+    QCOMPARE(saved->MetricsPort, readPort);
+    // The bridge has a switch and a port as well; they keep their defaults.
+    QVERIFY(!saved->BridgeEnabled);
+    QCOMPARE(saved->BridgePort, 5025);
+}
+
 void TestConfiguration::notificationsSection_data()
 {
     QTest::addColumn<QByteArray>("file");
